The sampling-round tests play samples that pair off the whole population, but they judge the pairs formed by the share of like types. A replicate that let one female mate twice and left another out could still pass. Mated individuals are supposed to leave the population, and every result of this mode depends on that. Please have the tests check who mates, type by type, when everyone or a whole sex mates. They should cover mass and individual encounters, forbidden like pairs, and a population with more males than females. They should also confirm that a replicate played without a run forms as many pairs as the matings asked for.

The model 4 test plays 2000 matings in a population of 2000 females and 2000 males, so everyone has to mate. Yet it looks at a single number from the resulting matrix: `likeShare`, which must stay below 0.45. That number answers the question the test was written for, whether unlike types are favoured. It says nothing about whether each individual mates once, although the sample is large enough to settle that exactly.

A concrete matrix shows the gap. Suppose `playReplicatePairs` returned {{400, 700}, {500, 400}}. The like pairs are 800 of 2000, a share of 0.40, so the present check accepts it. But its rows add up to 1100 and 900 females, while the population holds 1000 of each type, so 100 females of the first type would have mated without existing. Comparing the row sums with `ex.femaleNumbers` and the column sums with `ex.maleNumbers` rejects that matrix. A correct result such as {{400, 600}, {600, 400}} passes both the old check and the new ones.

I therefore want two small helpers, one giving the mated females of each type and one the mated males. Free functions in the test's unnamed namespace suit this better than another lambda like `likeShare`, because three tests need them. The counts are whole numbers held in doubles, so the sums are exact and plain `EXPECT_EQ` on vectors is right. The same totals apply to the direct call of `individualEncounters` at the end of the model 4 test, where `pop` holds 1000 of each type and the target is again 2000.

The sharpest case is one where the pairs do not depend on the draws at all. Model 4 with `choicefactor` 0 forbids like pairs, and the set-up accepts that as long as some pair of types keeps a positive weight. With 250 females, 250 males, two uniform types and 250 matings, the 125 females of the first type can mate with the 125 males of the second type and nobody else, and the other way round. The result has to be {{0, 125}, {125, 0}} for any seed. The sample can always be completed, since each mating takes one female and one male from matching groups. I play it with `MRmax` 40 for mass encounters and 1 for individual encounters.

Equal sexes leave one situation out: some males remaining while all the females mate. Mass encounters stop on unequal numbers, so this case belongs to individual encounters. I choose 750 individuals and an `osr` of 1.5, because 750 / 2.5 is exactly 300, and the truncation in the population split cannot shift a female to the other side. Both sexes also stay above the 250 below which drift is forced on.

For the bound on the males to mean something, the males of one type must be close to running out. Under random mating about 150 of the 225 males of each type would mate, and a limit of 225 would hardly ever be reached. Model 2 with `incrfactor` 100 gives the first male type a propensity 100 times that of the second. If mated males stayed available, nearly all 300 matings would probably go to the first type, well above 225. With males leaving, that type can supply at most 225 and the second type must supply the rest. I assert only the upper bound, because the exact split depends on the draws.

The test that compares a replicate played alone with the run's replicate checks that both give the same matrix, but two equally short samples would agree as well. Adding up the mated females and comparing the sum with `config.matings` closes that. I do not compare types with their premating numbers there, because the cases include three male types, whose numbers are probably fractional.

I considered reading the pairs of the new cases back from the tidy rounds table instead, but `playReplicatePairs` returns the matrix directly and needs no parsing. The existing bounds on `likeShare` stay, since they cover the preference itself. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 using testing::InTempDir;
 using testing::readFile;
 using testing::writeFile;
+
+// The mated females of every type, from the pairs formed [female type][male type].
+std::vector<double> matedFemales(const Matrix& pairs) {
+  std::vector<double> mated;
+  for (const std::vector<double>& row : pairs)
+    mated.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+  return mated;
+}
+
+// The mated males of every type.
+std::vector<double> matedMales(const Matrix& pairs) {
+  std::vector<double> mated(pairs[0].size(), 0.0);
+  for (const std::vector<double>& row : pairs)
+    for (std::size_t j = 0; j < row.size(); ++j) mated[j] += row[j];
+  return mated;
+}
 
 TEST(RoundsNumbers, UserNumbersAreUnroundedAndTheLastTakesTheTruncatedRest) {
   EXPECT_EQ(roundsUserNumbers({0.3, 0.7}, 250), (std::vector<double>{75, 175}));
@@ -123,7 +139,10 @@
     EXPECT_EQ(ex.mass, MRmax >= 2);
     EXPECT_EQ(ex.modelmatrix, (Matrix{{MRmax / 2, MRmax}, {MRmax, MRmax / 2}}));
     ReplicateStorage storage;
-    EXPECT_LT(likeShare(playReplicatePairs(ex, 2000, 1, storage, rng)), 0.45) << MRmax;
+    const Matrix pairs = playReplicatePairs(ex, 2000, 1, storage, rng);
+    EXPECT_LT(likeShare(pairs), 0.45) << MRmax;
+    EXPECT_EQ(matedFemales(pairs), ex.femaleNumbers) << MRmax;  // everyone mates, once
+    EXPECT_EQ(matedMales(pairs), ex.maleNumbers) << MRmax;
   }
   const DiscreteModel model = setupDiscreteModel(4, 2, 2, 1.25, 0.5, FocalTypes{1, 1});
   const DiscretePopulation pop{2000, 2000, {1000, 1000}, {1000, 1000}, {0.5, 0.5}, {0.5, 0.5}};
@@ -131,6 +150,37 @@
   individualEncounters(pop, model.modelmatrix, meanPropensity(pop.p1, pop.p2, model.modelmatrix),
                        2000, matings, rng);
   EXPECT_LT(likeShare(matings), 0.45);
+  EXPECT_EQ(matedFemales(matings), pop.femaleNumbers);
+  EXPECT_EQ(matedMales(matings), pop.maleNumbers);
+}
+
+TEST_F(RoundsSetup, MatedIndividualsLeaveThePopulation) {
+  // Like types never mate and everyone mates: the pairs are the same whatever the draws.
+  for (const double MRmax : {40.0, 1.0}) {  // mass, then individual encounters
+    RunConfig c;
+    c.model = 4;
+    c.choicefactor = 0;
+    c.MRmax = MRmax;
+    c.matings = 250;
+    const RoundsExperiment ex = setup(c);
+    ReplicateStorage storage;
+    EXPECT_EQ(playReplicatePairs(ex, 250, 1, storage, rng), (Matrix{{0, 125}, {125, 0}})) << MRmax;
+  }
+  // More males than females: every female mates, and the favoured males run out.
+  nfem = 300;
+  nmale = 450;
+  RunConfig c;
+  c.osr = 1.5;
+  c.model = 2;
+  c.incrfactor = 100;
+  c.MRmax = 1;
+  c.matings = 300;
+  const RoundsExperiment ex = setup(c);
+  ASSERT_EQ(ex.maleNumbers, (std::vector<double>{225, 225}));
+  ReplicateStorage storage;
+  const Matrix pairs = playReplicatePairs(ex, 300, 1, storage, rng);
+  EXPECT_EQ(matedFemales(pairs), (std::vector<double>{150, 150}));
+  for (double males : matedMales(pairs)) EXPECT_LE(males, 225.0);
 }
 
 TEST_F(RoundsSetup, NamesOfTheDesignExample) {
@@ -386,6 +436,8 @@
       fromRun[i - 1][j - 1] += count;
     }
     EXPECT_EQ(pairs, fromRun) << "model " << model << ", MRmax " << MRmax;
+    const std::vector<double> females = matedFemales(pairs);
+    EXPECT_EQ(std::accumulate(females.begin(), females.end(), 0.0), config.matings);
     fs::remove_all(names.directory);
   }
 }
